The helpers that search a drawn image for a colour or for ink answer false when the point or rectangle they are given has no pixel in the image. A check that a mark or text is absent then passes without looking at anything. Such a place should make the test fail with a message naming it, while rectangles that only partly leave the image stay usable.

Both `near` and `ink_in` guard their pixel reads with `image.rect().contains`, which is right for safety but hides a mistake in the caller. A position outside the image is skipped, and when every position is skipped the function falls through to `return false`. That false is the same answer as "I looked and found nothing". A caller that expects true at least fails, though it blames the drawing. A caller that expects false passes, and a mistyped coordinate turns the check into one that can no longer fail.

Three inputs show it on a blank image of 300 by 260 pixels. The logical point (700, -50) maps to pixel (300, 40), one column past the last one. Today `near` reads only the neighbours in column 299 and returns false, and for a point further right it reads nothing at all. With the new check the centre pixel is tested first, so `near` records a failure that names both the logical point and the pixel, and then returns false. For `ink_in`, a rectangle from (300, 0) to (310, 10) makes the loops visit 121 positions and skip every one. An inverted rectangle from (20, 20) to (10, 10) does not enter the loops at all. Both return a silent false now, and both will record a failure.

I use `ADD_FAILURE` because the helpers return bool, and gtest's ASSERT macros need a function returning void. Returning false afterwards keeps the signatures and lets the rest of the test run. Normalising an inverted rectangle inside `ink_in` would be another way, but the present comment leaves that to the callers, and it would do nothing for a rectangle that lies wholly outside. One condition, `isValid` together with `intersects`, covers both cases.

The limits need some care. In `near`, only the centre has to lie in the image. A point on the border still has neighbours outside, so the bounds test in the loop stays. In `ink_in`, a rectangle that overlaps the image in part remains legitimate, because the flowchart check may well pass one that crosses the border, so I refuse only a rectangle that shares no pixel with the image. The existing callers probably all pass places inside their images, since the tables are written for the visible range. The comment above `ink_in` says that an inverted rectangle simply yields false, so it has to change as well.

The new behaviour deserves its own test, because a guard that never fires looks the same as one that is broken. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, catches the recorded failure and compares its text. The test pins the point one column past the edge, the rectangle outside and the inverted rectangle. It also checks that a rectangle crossing the right border of a blank image still gives a plain false without any failure, so that the guard cannot grow stricter unnoticed.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,12 @@
 // clearly darker than white).
 bool near(const QImage& image, KVPoint logical, const std::function<bool(QColor)>& test) {
     const QPoint at = pixel(logical);
+    // Without this, a mistyped point would pass every check that a mark is absent.
+    if (!image.rect().contains(at)) {
+        ADD_FAILURE() << "point (" << logical.x << ", " << logical.y << ") at (" << at.x() << ", " << at.y()
+                      << ") has no pixel in the image";
+        return false;
+    }
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
             const QPoint p = at + QPoint(dx, dy);
@@ -75,10 +82,15 @@
 bool red(QColor c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; }
 bool white(QColor c) { return c == QColor(Qt::white); }
 
-// Both ends are inclusive, as QRect's right and bottom name the last column and row. An inverted
-// rectangle yields no pixels and so false, which is why callers normalise theirs; parts outside
-// the image are skipped.
+// Both ends are inclusive, as QRect's right and bottom name the last column and row. Parts outside
+// the image are skipped. A rectangle that holds no pixel of the image, as an inverted one does, is
+// a failure of the test, since its false would look like blank paper; callers normalise theirs.
 bool ink_in(const QImage& image, QRect rect) {
+    if (!rect.isValid() || !rect.intersects(image.rect())) {
+        ADD_FAILURE() << "rectangle (" << rect.left() << ", " << rect.top() << ") to (" << rect.right() << ", "
+                      << rect.bottom() << ") has no pixel in the image";
+        return false;
+    }
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         for (int x = rect.left(); x <= rect.right(); ++x) {
             if (image.rect().contains(x, y) && !white(image.pixelColor(x, y))) {
@@ -87,6 +99,19 @@
         }
     }
     return false;
+}
+
+TEST(IconDrawing, SearchesReportPlacesWithoutAPixel) {
+    ui_test::ensure_application();
+    const QImage blank = draw([](QPainter&) {});
+    // (700, -50) maps to pixel (300, 40), one column past the last of the 300 by 260 image.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(near(blank, {700, -50}, red)), "has no pixel in the image");
+    const QRect outside(QPoint(300, 0), QPoint(310, 10));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ink_in(blank, outside)), "has no pixel in the image");
+    const QRect inverted(QPoint(20, 20), QPoint(10, 10));
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(ink_in(blank, inverted)), "has no pixel in the image");
+    // Crossing the border is no mistake: the part inside is searched.
+    EXPECT_FALSE(ink_in(blank, QRect(QPoint(290, 0), QPoint(310, 10))));
 }
 
 // An outline point may be met one pixel off, while a blank point is checked on exactly one pixel.
